When a play test fails, it is hard to tell whether the game rules broke or the controller steered badly. What the controller goes for is buried in its steering and is not checked directly. The QZ_TRACE output exists only in the campaign run and shows positions but not intentions.

Please add direct checks of which target the controller picks, which keys it presses by angle and distance, and when it side-steps. Also have QZ_TRACE cover the deathmatch duel and show each player's current target. Steering in the existing runs must stay exactly as it is.

The play tests rest on Controller, which stands in for a human player. When a run ends with the wrong kill count, the fault may lie in the rules or in the steering, and at present nothing separates the two. The steering itself has no check of its own. It is only exercised through whole runs of thousands of frames.

The cause is the shape of steer. After releasing keys and handling the side-step, it computes cx, cy, tx, ty, best and enemy as locals, searches the crates, then the rival, then the enemies, and goes straight on to press keys. Once steer returns, the choice it made is gone. A test can read KeyState afterwards, but it cannot ask why a key is down, and the trace cannot print it either.

The trace has a second gap. It is written inline in the campaign loop and prints one player's position, angle, energy and weapon, then the crates and the enemies. The duel loop has no trace at all, although two controllers that hunt each other are the harder case to follow. Copying the block into the duel would leave two formats to maintain, so I move it into one function that takes the controllers and their number.

For the choice itself, I separate deciding from acting. choose_target is const, takes the player and returns a Target with the goal, the point and the distance. steer stores that result in a member and presses keys from it. I considered keeping steer whole and only recording tx and ty in members, but then a test of the choice would have to go through key handling and the side-step counter, which is the mixture that makes failures hard to read.

The main constraint is that the existing runs must not change. They depend on a random sequence, and a single different key press could send the campaign down another path. So the search keeps its order and its arithmetic: crates measured from the player's centre to a point 7 pixels in, figures 14 pixels in, strict less-than comparisons, and float distances. The start value 1e9f stays as the default distance.

The old code uses best == 1e9f to mean that nothing has been found yet. I replace that sentinel test with Goal::None, which is equivalent here because a goal is set exactly when a distance is accepted. A living rival returns at once, and this matches the present code, where a set best skips the enemy loop. The enemy flag becomes target.goal != Goal::Crate. That is safe because steer has already returned for Goal::None, so only a rival or an enemy is left, and today both set enemy to true.

Take a player at (100, 100) without the pistol, an ammunition crate at (107, 147) and a pistol crate at (207, 107). The centres are (114, 114), (114, 154) and (214, 114), so the distances are 40 and 100. The present code picks the pistol, because the ammunition crate is not wanted yet, but a test can only infer that from the turn key. With the new lines choose_target returns Goal::Crate at distance 100. Once the player has the pistol and 7 rounds, it returns the crate at distance 40.

The same scene can carry the rest of the order. With 8 rounds the ammunition is no longer wanted, and the living rival 300 pixels away wins over an enemy only 60 pixels away. When the rival is dead the enemy is picked, and when that enemy is dead as well the goal is None. One test walks through these steps, each taking away the reason for the target before it.

The key presses have sharp bounds worth pinning down. For an enemy straight below a player who faces down, a distance of 100 gives forward without fire, because firing needs less than 100. At 99 the controller walks and fires. At exactly 60 it stops and still fires, because walking needs more than 60. Facing 90 with the enemy below, the needed turn is -90, so the clockwise key goes down and fire stays up. Facing 270 the needed turn is 90, and the counter-clockwise key goes down instead. These results hold before and after the change, so the cases describe the steering as it is.

The side-step depends on counting. On the first call the stored position is still 0, 0, so a player at (100, 100) counts as having moved. Calls two to ten raise stuck from 1 to 9, and the tenth sets dodge to 12 but still steers normally. Calls 11 to 22 hold strafe and the counter-clockwise key, and call 23 walks again. The test sets walkAnim to 1 and never moves the player, which is enough to produce this without simulating a frame.

During a side-step steer returns before it picks anything, so the stored target stays the one from the last normal frame. I prefer that to clearing it, because it shows what the player was after when it got stuck. The trace prints the remaining side-step frames next to the goal so that such a frame can be recognised. A dead player is marked with an x, as dead enemies already are. The duel probably does not steer a dead player, in which case its printed target is the last one it had while alive.

The trace line changes slightly. Players are numbered from 1, and each gets its goal, the target's coordinates and the side-step count before the bar. The crate and enemy parts keep their format. Nothing prints unless QZ_TRACE is set, and the interval stays at 20 frames. In the duel I put the call right after simulate_frame, before the assertion on deadCount, so that a frame which fails there can still be traced.

The new checks need bound keys, because a Player's default KeyBindings are all zero and steer would write every control to the same KeyState entry. The arrow-key set is already spelled out twice, in the campaign and in the duel. Since the new checks would be a third place, I give it one name and use it in all three. The values are the same, so neither run sees a difference.

I keep the new checks away from anything whose outcome depends on the simulation. They place the player, the crates and the enemies by hand, call the controller and read the result. If one of them fails, the controller is at fault. If they pass and a long run fails, the rules are the first place to look, and the trace shows for both modes what each player was trying to do.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class PlayTest : public WorldTest {};
+constexpr KeyBindings kArrowKeys = {kKeyLeft,      kKeyRight,      kKeyUp,   kKeyDown,
+                                    kKeyRightCtrl, kKeyRightShift, kKeyAltGr};
+
+class PlayTest : public WorldTest {
+protected:
+    // Player 1 at (100, 100) facing `angle`, for the checks of a single decision.
+    Player& standing_player(int angle) {
+        Player& p = place_player(0, 100, 100, angle);
+        p.keys = kArrowKeys;
+        return p;
+    }
+};
 
 // Direction from (x, y) to (tx, ty) in the game's convention (0 down, 90 right).
 int direction(float x, float y, float tx, float ty) {
@@ -24,6 +35,15 @@
     return d >= 180 ? d - 360 : d;
 }
 
+// What the controller goes for, the centre of it, and how far that is from the player's centre.
+enum class Goal { None, Crate, Rival, Enemy };
+const char* const kGoalNames[] = {"none", "crate", "rival", "enemy"};
+struct Target {
+    Goal goal = Goal::None;
+    float x = 0, y = 0;
+    float distance = 1e9f;
+};
+
 // Plays one player by writing KeyState, so steer has to run once per frame before simulate_frame.
 // It keeps its own memory between frames, and two players therefore need a controller each.
 struct Controller {
@@ -31,6 +51,7 @@
     int frame = 0;
     int stuck = 0;
     int dodge = 0;
+    Target target;  // the last one picked; kept during a side-step
     float last_x = 0, last_y = 0;
     // Crates it needs (the pistol, then ammunition when low), else the nearest living enemy.
     bool wanted(const Player& p, const Item& it) const {
@@ -41,8 +62,31 @@
         if (it.kind == kItemEnergy) return p.energy < 200;
         return it.kind == kItemAmmo && it.ammoSlot == 0 && p.ammo[0] < 8;
     }
-    // Releases its own keys first, then picks one target: a wanted crate, else a living rival,
-    // else the nearest living enemy. With none of these it presses nothing.
+    // Picks one target: the nearest wanted crate, else a living rival, else the nearest living
+    // enemy. Distances run between centres, 14 pixels in for a figure and 7 for a crate.
+    Target choose_target(const Player& p) const {
+        const float cx = p.x + 14;
+        const float cy = p.y + 14;
+        Target best;
+        for (const Item& it : items) {
+            if (!wanted(p, it)) continue;
+            const float d = std::hypot(it.x + 7 - cx, it.y + 7 - cy);
+            if (d < best.distance) best = {Goal::Crate, it.x + 7.0f, it.y + 7.0f, d};
+        }
+        if (best.goal != Goal::None) return best;
+        if (rival != nullptr && player_alive(*rival))
+            return {Goal::Rival, rival->x + 14, rival->y + 14,
+                    std::hypot(rival->x - p.x, rival->y - p.y)};
+        for (int n = 0; n < enemy_count; ++n) {
+            const Enemy& e = enemies[n];
+            if (e.dead) continue;
+            const float d = std::hypot(e.x + 14 - cx, e.y + 14 - cy);
+            if (d < best.distance) best = {Goal::Enemy, e.x + 14, e.y + 14, d};
+        }
+        return best;
+    }
+    // Releases its own keys first, then side-steps or goes for the target choose_target picks.
+    // Without a target it presses nothing.
     void steer(Player& p) {
         const KeyBindings& k = p.keys;
         for (int code :
@@ -65,45 +109,109 @@
             stuck = 0;
             dodge = 12;
         }
-        // Distances run between centres, 14 pixels in for a figure and 7 for a crate.
-        const float cx = p.x + 14;
-        const float cy = p.y + 14;
-        float tx = 0, ty = 0, best = 1e9f;
-        bool enemy = false;
-        for (const Item& it : items) {
-            if (!wanted(p, it)) continue;
-            const float d = std::hypot(it.x + 7 - cx, it.y + 7 - cy);
-            if (d < best) best = d, tx = it.x + 7.0f, ty = it.y + 7.0f;
-        }
-        if (best == 1e9f && rival != nullptr && player_alive(*rival)) {
-            best = std::hypot(rival->x - p.x, rival->y - p.y);
-            tx = rival->x + 14;
-            ty = rival->y + 14;
-            enemy = true;
-        }
-        if (best == 1e9f) {
-            for (int n = 0; n < enemy_count; ++n) {
-                const Enemy& e = enemies[n];
-                if (e.dead) continue;
-                const float d = std::hypot(e.x + 14 - cx, e.y + 14 - cy);
-                if (d < best) best = d, tx = e.x + 14, ty = e.y + 14, enemy = true;
-            }
-        }
-        if (best == 1e9f) return;
-        const int off = turn_needed(p.dirAngle, direction(cx, cy, tx, ty));
+        target = choose_target(p);
+        if (target.goal == Goal::None) return;
+        const bool enemy = target.goal != Goal::Crate;
+        const int off = turn_needed(p.dirAngle, direction(p.x + 14, p.y + 14, target.x, target.y));
         // A positive difference means turning counter-clockwise, from down towards right. Within 6
         // degrees it leaves the angle alone, so it does not swing back and forth.
         if (off > 6) KeyState[k.turn_ccw] = 1;
         if (off < -6) KeyState[k.turn_cw] = 1;
         // It walks right onto a crate but stops 60 pixels short of an enemy. Between 60 and 100
         // pixels it can walk and fire at once.
-        if (!enemy || best > 60) KeyState[k.forward] = 1;
-        if (enemy && best < 100 && std::abs(off) < 12) KeyState[k.fire] = 1;
+        if (!enemy || target.distance > 60) KeyState[k.forward] = 1;
+        if (enemy && target.distance < 100 && std::abs(off) < 12) KeyState[k.fire] = 1;
         // Take out the pistol once it is ours; a press every other frame changes it once each.
         if (p.weapon != kWeaponPistol && p.hasWeapon[kWeaponPistol] && p.ammo[0] > 0 && frame % 2)
             KeyState[k.change_weapon] = 1;
     }
 };
+
+// Setting the environment variable QZ_TRACE prints a line every 20 frames, which helps to see where
+// a failing run got stuck: each player with its controller's target and the side-step frames left
+// (d), then the crates and the enemies. An x marks the dead.
+void trace_frame(int frame, const Controller* controllers, int count) {
+    if (frame % 20 != 0 || !getenv("QZ_TRACE")) return;
+    std::printf("f%d", frame);
+    for (int i = 0; i < count; ++i) {
+        const Player& p = players[i];
+        const Target& t = controllers[i].target;
+        std::printf(" p%d(%.0f,%.0f)%s a%d e%.0f w%d %s(%.0f,%.0f) d%d |", i + 1, p.x, p.y,
+                    player_alive(p) ? "" : "x", p.dirAngle, p.energy, p.weapon,
+                    kGoalNames[static_cast<int>(t.goal)], t.x, t.y, controllers[i].dodge);
+    }
+    for (const Item& it : items)
+        if (it.active) std::printf(" i(%d,%d)", it.x, it.y);
+    for (int n = 0; n < enemy_count; ++n)
+        std::printf(" e%d(%.0f,%.0f)%s", enemies[n].type, enemies[n].x, enemies[n].y,
+                    enemies[n].dead ? "x" : "");
+    std::printf("\n");
+}
+
+// Each step takes away the reason for the target before it.
+TEST_F(PlayTest, ControllerPicksCratesThenTheRivalThenEnemies) {
+    Player& p = standing_player(0);
+    Controller controller;
+    controller.rival = &place_player(1, 400, 100);
+    items[0] = Item{kItemAmmo, 0, 0, 107, 147, 1};    // 40 pixels below
+    items[1] = Item{kItemWeapon, 0, 0, 207, 107, 1};  // the pistol, 100 pixels to the right
+    add_enemy(0, 100, 160);                           // 60 pixels below
+    EXPECT_EQ(controller.choose_target(p).goal, Goal::Crate);
+    EXPECT_FLOAT_EQ(controller.choose_target(p).distance, 100);
+    p.hasWeapon[kWeaponPistol] = 1;
+    p.ammo[0] = 7;
+    EXPECT_EQ(controller.choose_target(p).goal, Goal::Crate);
+    EXPECT_FLOAT_EQ(controller.choose_target(p).distance, 40);
+    p.ammo[0] = 8;
+    EXPECT_EQ(controller.choose_target(p).goal, Goal::Rival);
+    EXPECT_FLOAT_EQ(controller.choose_target(p).distance, 300);
+    players[1].deadCount = 1;
+    EXPECT_EQ(controller.choose_target(p).goal, Goal::Enemy);
+    EXPECT_FLOAT_EQ(controller.choose_target(p).distance, 60);
+    enemies[0].dead = 1;
+    EXPECT_EQ(controller.choose_target(p).goal, Goal::None);
+}
+
+// An enemy straight below, at facings and distances where the keys change.
+TEST_F(PlayTest, ControllerTurnsWalksAndFiresByAngleAndDistance) {
+    const struct {
+        int angle;
+        float distance;
+        bool ccw, cw, forward, fire;
+    } cases[] = {{0, 100, false, false, true, false},
+                 {0, 99, false, false, true, true},
+                 {0, 60, false, false, false, true},
+                 {90, 99, false, true, true, false},
+                 {270, 99, true, false, true, false}};
+    add_enemy(0, 100, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", distance " << c.distance);
+        enemies[0].y = 100 + c.distance;
+        Controller controller;
+        controller.steer(standing_player(c.angle));
+        EXPECT_EQ(key_held(kKeyLeft), c.ccw);
+        EXPECT_EQ(key_held(kKeyRight), c.cw);
+        EXPECT_EQ(key_held(kKeyUp), c.forward);
+        EXPECT_EQ(key_held(kKeyRightCtrl), c.fire);
+    }
+}
+
+// The first frame only records the position; nine more on the spot start a side-step of 12.
+TEST_F(PlayTest, ControllerSideStepsWhenItWalksOnTheSpot) {
+    Player& p = standing_player(0);
+    p.walkAnim = 1;
+    add_enemy(0, 100, 300);
+    Controller controller;
+    for (int frame = 1; frame <= 23; ++frame) {
+        SCOPED_TRACE(frame);
+        controller.steer(p);
+        const bool side_step = frame > 10 && frame <= 22;
+        EXPECT_EQ(key_held(kKeyAltGr), side_step);
+        EXPECT_EQ(key_held(kKeyLeft), side_step);
+        EXPECT_EQ(key_held(kKeyUp), !side_step);
+        EXPECT_EQ(controller.target.goal, Goal::Enemy);
+    }
+}
 
 // Ten enemies, one pistol, six ammunition crates and two energy crates make a level that must be
 // won by play alone. The controller goes for the pistol first, and the run ends with the last
@@ -130,8 +238,7 @@
     // A controller is no match for a player: a sturdier soldier keeps the run about the rules.
     p.baseEnergy = 600;
     p.shield = 15;
-    p.keys = KeyBindings{kKeyLeft,      kKeyRight,      kKeyUp,   kKeyDown,
-                         kKeyRightCtrl, kKeyRightShift, kKeyAltGr};
+    p.keys = kArrowKeys;
     allocate_visibility_maps();
     reset_players_for_level();
     reset_enemies();
@@ -152,18 +259,7 @@
          ++frames) {
         controller.steer(p);
         simulate_frame();
-        // Setting the environment variable QZ_TRACE prints positions every 20 frames, which helps
-        // to see where a failing run got stuck.
-        if (getenv("QZ_TRACE") && frames % 20 == 0) {
-            std::printf("f%d p(%.0f,%.0f) a%d e%.0f w%d |", frames, p.x, p.y, p.dirAngle, p.energy,
-                        p.weapon);
-            for (const Item& it : items)
-                if (it.active) std::printf(" i(%d,%d)", it.x, it.y);
-            for (int n = 0; n < enemy_count; ++n)
-                std::printf(" e%d(%.0f,%.0f)%s", enemies[n].type, enemies[n].x, enemies[n].y,
-                            enemies[n].dead ? "x" : "");
-            std::printf("\n");
-        }
+        trace_frame(frames, &controller, 1);
     }
     EXPECT_EQ(game_state.game_over, 0);
     EXPECT_EQ(game_state.kill_count, enemy_count);
@@ -203,9 +299,7 @@
     game_state.deathmatch = 1;
     game_state.two_players = 1;
     game_state.player_count = 2;
-    const KeyBindings keys[2] = {
-        {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyRightCtrl, kKeyRightShift, kKeyAltGr},
-        {30, 32, 17, 31, kKeyLeftCtrl, kKeyTab, 16}};
+    const KeyBindings keys[2] = {kArrowKeys, {30, 32, 17, 31, kKeyLeftCtrl, kKeyTab, 16}};
     options.dm_moving = 3;
     reset_players_for_game();
     // The two key sets must not overlap, because each controller releases all its own keys at the
@@ -229,6 +323,7 @@
         int lying_before = 0;
         for (const Item& it : items) lying_before += it.active && !it.flyDistance;
         simulate_frame();
+        trace_frame(frame, c, 2);
         for (int i = 0; i < 2; ++i) {
             ASSERT_LE(players[i].deadCount, 15);  // back in the frame the count would pass 15
             respawns += dead_before[i] && players[i].deadCount == 0;
